The start-up benchmark takes its medians over a fixed number of starts. A quick look while working costs as much as a careful measurement, and a noisy machine cannot be given more starts without rebuilding. The report also gives only the medians of the start-up times, so a reader cannot tell whether the starts agreed well enough to trust the ratio.

Let `--rounds N` choose the number of measured starts, with today's number as the default. Reject arguments that make no sense with a usage line. Show how widely the start-up times of both programs spread, and keep the median fair for an even N.

The number of measured starts is the constant `kRounds`, which is 15. The measuring loop counts up to it and the report's heading prints it. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs the benchmark with `--rounds 50` today gets 15 starts and a heading that says 15, with no hint that the argument had no effect.

The comment beside that constant explains why the count matters: a single start varies by a third. That is a good reason for a median, but it also means that the right count depends on the machine and on the question. A quick check during development needs only a few starts, while a ratio close to `kTimeGoal` deserves many. Both wishes currently mean changing the constant and rebuilding.

I keep 15 as the default and rename the constant to `kDefaultRounds`, because it no longer states what a given run does. `main` holds the actual count in a local `rounds`, which the loop and the heading both use, so the printed number always matches the number of measured starts. An environment variable would also work, since `main` already sets `MARROWEN_REPORT_SHOWN` for the programs that it starts. However, that variable is a message to the child processes, and a mistyped variable name would go unnoticed in just the way that arguments do now.

The parsing goes into a small function, `readRounds`, which returns a bool and fills a reference parameter. I use `std::from_chars` because it reports overflow and also where it stopped, so I can insist that the whole argument is a number. `std::strtol` would need `errno` and a separate range check to be equally strict, and `std::atoi` would turn a typing error into zero without complaint.

Strictness matters at the lower end. With a count of 0 the loop would never run, and `median` would index into an empty vector. `readRounds` therefore refuses anything below 1. It also refuses `5x`, a number too large for an int, a missing value after `--rounds`, and any other argument. `main` then prints a usage line to standard error and returns 1, the same status that it returns when the temporary home is not valid. This happens before the home folder is created and before any program is started. The visible consequence for a caller is that a stray argument, which is ignored today, now stops the run.

A free choice of N exposes a detail in `median` that an odd constant hides. The function sorts the values and returns `v[v.size() / 2]`, which is the true middle for 15 values but the upper of the two middle ones for an even count. Take four invented times of 180, 200, 210 and 260 ms. The present line picks index 2 and gives 210, whereas the new lines average 200 and 210 and give 205. With two starts the present line would simply report the slower one. I could have demanded an odd N instead, but that would be a strange rule to explain in a usage line, and the mean of the two middle values is the usual definition.

For 15 values nothing changes in the median, because the size is odd and the index is still 7. For the memory figures, which are of type `long`, the mean of two values is an integer division and can lose half a kilobyte. The report prints megabytes with one decimal, so I accept that rather than change the return type of the template.

Choosing N is only half useful if the report does not show whether N was enough. The fastest and slowest start would be the simplest addition, but the more starts there are, the more likely one outlier is to stretch that range, so it would look worse just when the median gets better. I print the middle half instead: `middleHalf` sorts the times and drops a quarter of them, rounded down, from each end. For the four times above it drops one at each end and gives 200 to 210 ms. For 15 starts it drops three at each end, and for a single start both limits are that start.

The spread gets a line of its own directly below the time line, with the editor first and the bare window second, as in the line above it. The existing lines keep their wording, so only the count in the heading can differ. I limit the spread to the times, because the comment about variation is about starts and memory probably varies far less between them.

A check should run the benchmark without arguments and find 15 in the heading, then run it with `--rounds 1` and with an even count such as 4 and find those numbers there. It should also confirm that `--rounds 0`, `--rounds 5x` and a bare `--rounds` each print the usage line and return 1. The arithmetic of `median` and `middleHalf` is best pinned with fixed values such as the four above, since real timings differ from run to run.

@@ -1,6 +1,7 @@
 // Start-up cost: time from process start to the main window first shown, and resident
 // memory once started, of `Marrowen_Editor --demo` against a bare Qt Widgets window built and
-// linked the same way, measured in the same run and printed as ratios.
+// linked the same way, measured in the same run and printed as ratios. `--rounds N` sets how
+// many starts of each are measured: few for a quick look, many on a noisy machine.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr int kRounds = 15;  // the median of many starts: a single start varies by a third
+// The median of many starts: a single start varies by a third. --rounds sets another number.
+constexpr int kDefaultRounds = 15;
 constexpr int kShownLimitMs = 30000;
 // Memory is read this long after the window is shown, so that work a program leaves for
 // after its first paint is counted too.
@@ -86,12 +89,46 @@
 template <typename T>
 T median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  // An even number of values has two in the middle: their mean, not the larger one.
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  return v[middle];
+}
+
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+// Where the middle half of the values lies: a quarter of them, rounded down, is left out at
+// each end, so that one slow start does not widen it.
+Spread middleHalf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t cut = v.size() / 4;
+  return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// Reads `--rounds N` into rounds, which keeps its value when the option is not given. False
+// for any other argument and for an N that is not a whole number of at least 1.
+bool readRounds(int argc, char** argv, int& rounds) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds" || i + 1 == argc) return false;
+    const std::string value = argv[++i];
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  if (!readRounds(argc, argv, rounds)) {
+    std::fprintf(stderr, "usage: %s [--rounds N]  (N >= 1, default %d)\n", argv[0], kDefaultRounds);
+    return 1;
+  }
   bench::TemporaryHome home;  // the editor makes its folders in a home of its own
   if (!home.isValid()) return 1;
   setenv("MARROWEN_REPORT_SHOWN", "1", 1);
@@ -106,7 +143,7 @@
   }
   std::vector<double> editorMs, bareMs;
   std::vector<long> editorKb, bareKb;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Sample e, b;
     if (!runOnce(editor, e) || !runOnce(bare, b)) return 1;
     editorMs.push_back(e.ms);
@@ -116,9 +153,13 @@
   }
   const double timeRatio = median(editorMs) / median(bareMs);
   const double memoryRatio = static_cast<double>(median(editorKb)) / static_cast<double>(median(bareKb));
-  std::printf("start-up, median of %d starts (Marrowen_Editor --demo vs a bare Qt window)\n", kRounds);
+  std::printf("start-up, median of %d starts (Marrowen_Editor --demo vs a bare Qt window)\n", rounds);
   std::printf("  to the window shown: %.1f ms vs %.1f ms, ratio %.2f (goal <= %.2f): %s\n", median(editorMs),
               median(bareMs), timeRatio, kTimeGoal, timeRatio <= kTimeGoal ? "goal met" : "goal missed");
+  const Spread editorSpread = middleHalf(editorMs);
+  const Spread bareSpread = middleHalf(bareMs);
+  std::printf("    middle half of the starts: %.1f to %.1f ms vs %.1f to %.1f ms\n", editorSpread.low,
+              editorSpread.high, bareSpread.low, bareSpread.high);
   std::printf("  resident memory %d ms later: %.1f MB vs %.1f MB, ratio %.2f (goal <= %.2f): %s\n",
               kSettleMs, median(editorKb) / 1024.0, median(bareKb) / 1024.0, memoryRatio, kMemoryGoal,
               memoryRatio <= kMemoryGoal ? "goal met" : "goal missed");
